The language-pair popup tests write the same kind of value in several ways. A pair appears as a "zh -> en" data tag, as two separate codes, as a string list and as "en>zh" text. Each `entries` case also repeats its codes in the tag and numbers its row by hand, so a tag can contradict the data it labels. Please have these tests state a pair in a single notation, once per `entries` case, and take the row from the case's place in the list. A failing pair comparison should show both codes. Keep the data tags and every current check.

The tests in this file are mostly about one kind of value, a pair of language codes, and that value has no single form. In `entries_data` a pair is a tag such as "zh -> en" followed by two separate codes. `storedPair` returns it as a two-element `QStringList`. The arrow-key test joins that list with a `>` character and compares against "en>zh". The settings-file check in `buildingStoresFirstPair` compares the from code and the to code separately.

The most visible cost is in `entries_data`. Each of the twelve cases takes two source lines and writes its codes twice, once in the tag and once in the data. The tag is only a label, so nothing compares it with the codes that follow. If someone adds a pair by copying the "zh -> pt" case and changes the codes but forgets the tag, the test still checks the right thing but reports it under the wrong name.

The list row is also typed by hand, although the cases already stand in list order from 0 to 11. Inserting a pair in the middle means renumbering each case after it. The number adds no information that the position does not already give, and it is one more value that a reader has to verify.

The form I want to keep is the one the tags already use, with " -> " between the codes. The `>` form from the arrow-key test is shorter, but choosing it would rename all twelve data cases, and anyone who runs a single case by its tag would have to learn the new name. With " -> " the tags stay exactly as they are, and of the texts that already join a pair only the arrow-key expectations have to be written differently.

So I add a small helper, `pairText`, which takes the from and to codes and returns them joined by " -> ". `storedPair` reads the two values from `ConfigManager::instance()` and passes them to `pairText`, so it now returns a `QString` instead of a `QStringList`. Since `storedPair` sits in the anonymous namespace, its return type concerns this file only.

Replacing two comparisons with one must not weaken a check, so I look at whether the joined text can hide a difference. Each expected text, such as "zh -> en", contains the separator exactly once. The joined actual value can equal it only if the from code is "zh" and the to code is "en". Swapped codes give "en -> zh", and an empty to code gives "zh -> " with nothing after it. Neither equals the expected text, so the single comparison is as strict as the two it replaces.

A failure also becomes more useful. Today `entries` compares `m_FromCode` first and returns from the test function if that fails, so the to code is never reported. If a row wrongly held en and jp where zh and en are expected, the present check would report only "en" against "zh". The new check would report "en -> jp" against "zh -> en", which shows at once what the row holds.

For `entries_data` I use a local array of a small unnamed struct with the text of the pair and the two `languageTable()` indices. A loop creates one data row per element, uses the text both as the tag and as the expected value, and counts the list row up from 0. The two code columns become one column called `pair`. Each case then fits on one line, and a tag that contradicts its expected codes can no longer be written.

Take the sixth case as an example. Today it is the tag "zh -> de", then 5, 0, 2, "zh" and "de". In the array it is "zh -> de" with the indices 0 and 2, and the loop gives it row 5 because five elements precede it. `entries` therefore receives the same row and the same indices as before. It compares the joined codes of that list item with "zh -> de", and it still compares the display names with the table entries at 0 and 2.

I considered dropping the two index columns as well and finding the display names by searching `languageTable()` for the code. That would shorten the table further, but the literal indices also fix the position of each language, for example de at index 2 and fra at index 3. A search would accept any order, so it would loosen the test. I also leave the expected count of 12 as a literal, because taking it from the array size would let a pair missing from both the popup and the array go unnoticed.

The arrow-key test needs no new logic. Its lambda appends `storedPair()` directly instead of joining a list first. Starting from row 0, the four key presses give "en>zh", "zh>fra", "zh>spa" and "zh>fra" in the present notation, and "en -> zh", "zh -> fra", "zh -> spa" and "zh -> fra" in the new one. The order and number of the snapshots are still compared as a whole list. The comment above the test quotes the old texts, so it has to change too.

In `buildingStoresFirstPair` both halves of the test use the common form: the pair in memory and the pair read back from the INI file. The keys `Translation_From` and `Translation_To` are still read by name, so the test still pins the names under which the settings are stored. If one key were missing, its value would convert to an empty string, and the joined text would differ from "zh -> en".

The remaining places are the choosing test, the click test and the test with two popups. In each of them only the expected value changes its form, for example from a list of "en" and "zh" to "en -> zh". The checks of `checkedRows`, the update count and the current row beside them stay as they are. I do not fold the checked rows into the pair text, because a stored pair and a check mark are different facts and should fail separately.

On the language side, the existing calls already pass string literals to a `QString` column, and streaming a `const char *` member uses the same Qt Test overload. `QTest::newRow` copies its tag, so the local array may go out of scope when `entries_data` returns. No new test is needed, since the existing cases exercise the helper with every pair. What matters is that the twelve tags, rows and indices match today's values one for one, and I check the array against the present cases for that.

@@ -56,10 +56,19 @@
     return rows;
 }
 
-// Returned as {from, to}, e.g. {"zh", "en"} right after a popup is built.
-QStringList storedPair()
-{
-    return {ConfigManager::instance()->translationFrom(), ConfigManager::instance()->translationTo()};
+// The one notation for a language pair in these tests, e.g. "zh -> en". It is the data tag in
+// entries_data() and the expected value wherever a pair is compared, so that a failing comparison
+// shows both codes.
+QString pairText(const QString &from, const QString &to)
+{
+    return from + QLatin1String(" -> ") + to;
+}
+
+// The pair ConfigManager holds, as pairText() writes it: "zh -> en" right after a popup is built.
+QString storedPair()
+{
+    const ConfigManager *config = ConfigManager::instance();
+    return pairText(config->translationFrom(), config->translationTo());
 }
 
 } // namespace
@@ -81,41 +90,39 @@
     void popupsAreIndependent();
 };
 
-// Each row gives the list row, the indices into languageTable() of the from and to languages, and
-// the expected codes. List order differs from table order at rows 2 to 5: row 5 pairs zh with de,
-// whose table index is 2. From row 6 on, list row and table index match.
+// The array is in list order, so an element's position is its list row. Each element gives the
+// expected pair and the indices into languageTable() of the from and to languages. List order
+// differs from table order at rows 2 to 5: row 5 pairs zh with de, whose table index is 2. From
+// row 6 on, list row and table index match.
 void TestLanguageSettingPopup::entries_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<QString>("fromCode");
-    QTest::addColumn<QString>("toCode");
-
-    QTest::newRow("zh -> en") << 0 << 0 << 1 << "zh"
-                              << "en";
-    QTest::newRow("en -> zh") << 1 << 1 << 0 << "en"
-                              << "zh";
-    QTest::newRow("zh -> fra") << 2 << 0 << 3 << "zh"
-                               << "fra";
-    QTest::newRow("zh -> spa") << 3 << 0 << 4 << "zh"
-                               << "spa";
-    QTest::newRow("zh -> jp") << 4 << 0 << 5 << "zh"
-                              << "jp";
-    QTest::newRow("zh -> de") << 5 << 0 << 2 << "zh"
-                              << "de";
-    QTest::newRow("zh -> ru") << 6 << 0 << 6 << "zh"
-                              << "ru";
-    QTest::newRow("zh -> kor") << 7 << 0 << 7 << "zh"
-                               << "kor";
-    QTest::newRow("zh -> ara") << 8 << 0 << 8 << "zh"
-                               << "ara";
-    QTest::newRow("zh -> pt") << 9 << 0 << 9 << "zh"
-                              << "pt";
-    QTest::newRow("zh -> hi") << 10 << 0 << 10 << "zh"
-                              << "hi";
-    QTest::newRow("zh -> it") << 11 << 0 << 11 << "zh"
-                              << "it";
+    QTest::addColumn<QString>("pair");
+
+    const struct
+    {
+        const char *text;
+        int from;
+        int to;
+    } pairs[] = {
+        {"zh -> en", 0, 1},
+        {"en -> zh", 1, 0},
+        {"zh -> fra", 0, 3},
+        {"zh -> spa", 0, 4},
+        {"zh -> jp", 0, 5},
+        {"zh -> de", 0, 2},
+        {"zh -> ru", 0, 6},
+        {"zh -> kor", 0, 7},
+        {"zh -> ara", 0, 8},
+        {"zh -> pt", 0, 9},
+        {"zh -> hi", 0, 10},
+        {"zh -> it", 0, 11},
+    };
+    int row = 0;
+    for (const auto &pair : pairs)
+        QTest::newRow(pair.text) << row++ << pair.from << pair.to << pair.text;
 }
 
 void TestLanguageSettingPopup::entries()
@@ -123,16 +130,14 @@
     QFETCH(int, row);
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(QString, fromCode);
-    QFETCH(QString, toCode);
+    QFETCH(QString, pair);
 
     QWidget window;
     LanguageSettingPopup popup(&window);
     // Every popup lists twelve pairs, whichever row a data set looks at.
     QCOMPARE(listOf(popup)->count(), 12);
     const LanguageSettingPopup::ListWidgetItem *item = entry(popup, row);
-    QCOMPARE(item->m_FromCode, fromCode);
-    QCOMPARE(item->m_ToCode, toCode);
+    QCOMPARE(pairText(item->m_FromCode, item->m_ToCode), pair);
     // Display names are taken from languageTable(), so the test holds in whichever interface
     // language built the table.
     QCOMPARE(item->m_FromName, languageTable().at(from).second);
@@ -229,7 +234,7 @@
     QSignalSpy updates(ConfigManager::instance(), &ConfigManager::sig_ConfigUpdate);
     QWidget window;
     LanguageSettingPopup popup(&window);
-    QCOMPARE(storedPair(), QStringList({QStringLiteral("zh"), QStringLiteral("en")}));
+    QCOMPARE(storedPair(), QStringLiteral("zh -> en"));
     QCOMPARE(updates.count(), 1);
     QCOMPARE(checkedRows(popup), QList<int>{0});
     QCOMPARE(listOf(popup)->currentRow(), 0);
@@ -237,8 +242,9 @@
     // Reopening the INI file at filePath() shows the pair reached the settings file and is not
     // only held in memory.
     QSettings file(ConfigManager::instance()->filePath(), QSettings::IniFormat);
-    QCOMPARE(file.value(QStringLiteral("Translation_From")).toString(), QStringLiteral("zh"));
-    QCOMPARE(file.value(QStringLiteral("Translation_To")).toString(), QStringLiteral("en"));
+    QCOMPARE(pairText(file.value(QStringLiteral("Translation_From")).toString(),
+                      file.value(QStringLiteral("Translation_To")).toString()),
+             QStringLiteral("zh -> en"));
 }
 
 void TestLanguageSettingPopup::choosingStoresPairAndMovesCheck()
@@ -248,13 +254,13 @@
     // The spy starts after construction, so the single update belongs to setCurrentRow(1) alone.
     QSignalSpy updates(ConfigManager::instance(), &ConfigManager::sig_ConfigUpdate);
     listOf(popup)->setCurrentRow(1);
-    QCOMPARE(storedPair(), QStringList({QStringLiteral("en"), QStringLiteral("zh")}));
+    QCOMPARE(storedPair(), QStringLiteral("en -> zh"));
     QCOMPARE(updates.count(), 1);
     QCOMPARE(checkedRows(popup), QList<int>{1});
 
     // Moving to row 7 stores zh and kor and moves the check away from row 1, leaving one mark.
     listOf(popup)->setCurrentRow(7);
-    QCOMPARE(storedPair(), QStringList({QStringLiteral("zh"), QStringLiteral("kor")}));
+    QCOMPARE(storedPair(), QStringLiteral("zh -> kor"));
     QCOMPARE(checkedRows(popup), QList<int>{7});
     // Choosing does not close the popup: it is hidden here and stays so, and shown it stays shown.
     popup.show();
@@ -277,7 +283,7 @@
 }
 
 // Starting at row 0, three Down presses and one Up visit rows 1, 2, 3 and 2. Snapshotting the pair
-// on each update yields en>zh, zh>fra, zh>spa, zh>fra, and the check ends on row 2.
+// on each update yields en -> zh, zh -> fra, zh -> spa, zh -> fra, and the check ends on row 2.
 void TestLanguageSettingPopup::arrowKeysStoreEachPair()
 {
     QWidget window;
@@ -287,13 +293,13 @@
     // lambda before the list it captures goes away.
     QObject listening;
     connect(ConfigManager::instance(), &ConfigManager::sig_ConfigUpdate, &listening,
-            [&] { stored.append(storedPair().join(QLatin1Char('>'))); });
+            [&] { stored.append(storedPair()); });
     QTest::keyClick(listOf(popup), Qt::Key_Down);
     QTest::keyClick(listOf(popup), Qt::Key_Down);
     QTest::keyClick(listOf(popup), Qt::Key_Down);
     QTest::keyClick(listOf(popup), Qt::Key_Up);
-    QCOMPARE(stored, QStringList({QStringLiteral("en>zh"), QStringLiteral("zh>fra"), QStringLiteral("zh>spa"),
-                                  QStringLiteral("zh>fra")}));
+    QCOMPARE(stored, QStringList({QStringLiteral("en -> zh"), QStringLiteral("zh -> fra"),
+                                  QStringLiteral("zh -> spa"), QStringLiteral("zh -> fra")}));
     QCOMPARE(checkedRows(popup), QList<int>{2});
 }
 
@@ -318,7 +324,7 @@
     QTest::mouseClick(popup.windowHandle(), Qt::LeftButton, Qt::NoModifier, checkArea);
     // Polled, because the click may be delivered through the event loop after mouseClick returns.
     QTRY_COMPARE(list->currentRow(), 1);
-    QCOMPARE(storedPair(), QStringList({QStringLiteral("en"), QStringLiteral("zh")}));
+    QCOMPARE(storedPair(), QStringLiteral("en -> zh"));
     QCOMPARE(checkedRows(popup), QList<int>{1});
     popup.hide();
 }
@@ -332,7 +338,7 @@
     LanguageSettingPopup mainPopup(&mainWindow);
     LanguageSettingPopup barPopup(&captionBar);
     listOf(barPopup)->setCurrentRow(1);
-    QCOMPARE(storedPair(), QStringList({QStringLiteral("en"), QStringLiteral("zh")}));
+    QCOMPARE(storedPair(), QStringLiteral("en -> zh"));
     QCOMPARE(checkedRows(barPopup), QList<int>{1});
     QCOMPARE(checkedRows(mainPopup), QList<int>{0});
 }
